The headless application tests check a scene change behind a fade only for the black fade. The white fade uses transitions 4 and 5 of the same program, but no test here draws it through the real frame, so a wrong colour or an uncovered corner would go unnoticed. Please add coverage for a white-to-white scene change. It should check the halfway point of the fade-out, the fully covered last out frame, the first fade-in frame over the new scene, and the clear colour once the fade-in is over. The black fade's checks must stay as they are.

BlackFadeCoversTheScreenAtItsLastOutFrame builds its scenario inline. It keeps a local `updates` counter, passes `Start` a setup lambda, and installs an `onUpdate` hook on scene 0 that calls `RequestChange(1, 2, 10, 3, 10)` on the twelfth update. The 2 and the 3 are the ids of the black transitions, and they are written into the hook. The scenario therefore serves black only, although the application registers six transitions, with "White Out" as 4 and "White In" as 5.

A black fade also proves less than it seems to. Over the dark green clear colour 0x004000, red and blue are already 0, so black can only lower the green channel. The check `half & 0xFF00FFu` equals 0 says that nothing leaks into red and blue, but it cannot show that a fade's own colour reaches those channels. A white fade has to raise all three channels, so it tests the colour as well as the alpha.

I could copy the black test and change two numbers, but then the nested lambdas and the timing of the request would exist twice. Instead I move the scenario into a fixture helper, `StartWithFade`, which takes the out id and the in id, and both tests call it. Named constants replace the bare ids, so each test says which fade it runs. I leave `Start` as it is, because most of its users have no interest in transitions and another parameter there would only be noise.

The local counter needs care. The hook runs long after the setup returns, so a counter local to the helper would dangle once `StartWithFade` had finished. The fixture already has `CountUpdates`, which counts the "Update:" entries in the journal. JournalScene writes its entry before it calls `onUpdate`, so on the twelfth update the hook sees exactly 12, the same moment at which the old counter reached 12. Capturing `this` is safe because `TearDown` destroys the application while the fixture and its journal are still alive. For the black test the request is the same as before: scene 1, transitions 2 and 3, ten frames each.

The expected values follow from the fade's alpha and the clear colour. Five ticks after the request the fade-out is at frame 5 of 10, so its alpha is 127. With the black ids, green drops from 64 to about 32 and red stays 0. With the white ids, red and blue rise to about 127 and green to about 159. I bound red between 0x60 and 0xA0 and require blue to equal red. The range leaves room for rounding, and the equality holds because the clear colour has no red or blue and white contributes the same amount to both.

At out frame 10 the alpha is 255, so white must replace the picture completely. I check the two opposite corners, (0, 0) and (319, 239), for 0xFFFFFF, since a quad that falls short of an edge would show there. One tick later the new scene is current under the fade-in at alpha 229. Red should then be 229. Green should be 229 plus the remaining 26/255 of 64, which is about 235. I allow a tolerance of 1 on red and 2 on green, because green blends two non-zero terms and its exact result lies between two integers.

The white test also runs ten more ticks and expects 0x004000 again. The fade-in is at frame 1 when the new scene first appears, so nine more ticks take it to frame 10, where its alpha is 0. The tenth tick is a margin, so the check does not depend on whether the manager drops a finished transition in the same update or in the next one. For the same reason I compare the pixel and do not query the transition pointer.

Nothing in the program has to change for this. The black test keeps its expectations and only its setup moves into the helper, so a failure there after this work would point to the helper. I have not run the new test; its numbers come from the documented alpha formula and ordinary source-alpha blending, which the white information overlay probably relies on too.

@@ -38,6 +38,12 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
+// The transition ids of the fades (framework/scene/Transitions.h).
+constexpr int kBlackOutId = 2;
+constexpr int kBlackInId = 3;
+constexpr int kWhiteOutId = 4;
+constexpr int kWhiteInId = 5;
+
 // The whole program headless: window, device and input on the offscreen video driver, the main
 // loop paced by a virtual clock.
 class ApplicationRunTest : public ::testing::Test {
@@ -62,6 +68,16 @@
     app->SetSetting(setting);
     const CSetting usable = CMyApplication::UsableSetting(setting);
     app->Create({.width = usable.ResolutionWidth, .height = usable.ResolutionHeight, .runInBackground = true, .runWhenMinimized = true, .title = "Pellory", .fps = usable.Fps, .multiSample = usable.MultiSample, .iconPath = ""});
+  }
+  // Starts with a scene 0 that asks for scene 1 in its 12th update, behind an out- and an
+  // in-transition of ten frames each.
+  void StartWithFade(int outId, int inId) {
+    Start([this, outId, inId](testsupport::JournalScene* scene) {
+      if (scene->GetID() != 0) return;
+      scene->onUpdate = [this, outId, inId](testsupport::JournalScene*, const CUpdateContext* c) {
+        if (CountUpdates() == 12) c->sceneManager->RequestChange(1, outId, 10, inId, 10);
+      };
+    });
   }
   // Runs the loop until the scenes have had n more updates.
   void RunTicks(int n) {
@@ -157,13 +173,7 @@
 }
 
 TEST_F(ApplicationRunTest, BlackFadeCoversTheScreenAtItsLastOutFrame) {
-  int updates = 0;
-  Start([&updates](testsupport::JournalScene* scene) {
-    if (scene->GetID() != 0) return;
-    scene->onUpdate = [&updates](testsupport::JournalScene*, const CUpdateContext* c) {
-      if (++updates == 12) c->sceneManager->RequestChange(1, 2, 10, 3, 10);
-    };
-  });
+  StartWithFade(kBlackOutId, kBlackInId);
   RunTicks(12 + 5);  // halfway through the fade-out
   const uint32_t half = Pixel(160, 120);
   EXPECT_EQ(half & 0xFF00FFu, 0u);
@@ -177,4 +187,23 @@
   EXPECT_NEAR(static_cast<int>((Pixel(160, 120) >> 8) & 0xFF), 6, 1);
 }
 
+TEST_F(ApplicationRunTest, WhiteFadeCoversTheScreenAtItsLastOutFrame) {
+  StartWithFade(kWhiteOutId, kWhiteInId);
+  RunTicks(12 + 5);  // halfway through the fade-out
+  const uint32_t half = Pixel(160, 120);
+  EXPECT_GT(half >> 16, 0x60u);
+  EXPECT_LT(half >> 16, 0xA0u);
+  EXPECT_EQ(half & 0xFF, half >> 16);  // the clear colour has neither red nor blue
+  RunTicks(5);  // out frame 10
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(319, 239), 0xFFFFFFu);
+  RunTicks(1);  // the new scene under the white fade-in at alpha 229
+  EXPECT_STREQ(app->GetSceneManager()->GetCurrentScene()->GetName(), "S1");
+  const uint32_t first = Pixel(160, 120);
+  EXPECT_NEAR(static_cast<int>(first >> 16), 229, 1);
+  EXPECT_NEAR(static_cast<int>((first >> 8) & 0xFF), 235, 2);
+  RunTicks(10);  // the fade-in is over
+  EXPECT_EQ(Pixel(160, 120), 0x004000u);
+}
+
 }  // namespace
